The Demo_World constructor builds each fake race in two passes. One loop sets the name and files, and a second loop goes back by index to fill in the allies. The rule that some lists may be shorter than the race names is written out separately for each list, and the map loop looks up every map twice. This makes it hard to see what one race consists of. Please simplify how the constructor carries over races and maps, so that each race is complete when it is added. The resulting races, allies and maps must stay the same.

The constructor currently handles races in two stages. The first loop creates a Fake_Race per entry of Race_Names, fills Name, Ship_Names_File and Speech_File, and pushes it into campaign.Races. The second loop walks the same indices again and appends to campaign.Races[r].Allies. Between the two loops every race is incomplete, and the second loop relies on position r in campaign.Races being the race that the first loop made from name r. That holds if the vector is empty beforehand, which is probably so for a freshly constructed fake, but nothing in the loop says it.

The other awkward point is the bounds handling. Race_Ship_Names_Files, Race_Random_Speech_Files and Race_Allies_Lists are all parallel to Race_Names, and each may be shorter. The present code states this three times: twice as an if before an assignment, and once as an extra condition in a loop header. The map loop has a smaller form of the same repetition, because it calls c.Map(m) twice in one statement to read two fields of one record.

I want one function that returns a finished race for index r, so that the constructor only pushes the result. Two small helpers support it. One reads an entry of a parallel list and gives an empty text when the list is too short, and the other collects the ally numbers. All three go in an unnamed namespace, because they need nothing from Demo_World and no header has to know about them. A single large loop body in the constructor would also remove the second pass, but it would keep the nested ally search and the repeated bounds checks inline, and those are what obscure the code.

Returning an empty text for a missing file name is equivalent to skipping the assignment. Ship_Names_File and Speech_File are std::string members without an initializer, so a new Fake_Race already holds empty texts there. Speech_Colour is not touched by the present loops, and I leave it at its default.

The allies need more care. It is tempting to read the allies text through the same empty-text helper, but that could change a result. The campaign definition allows an empty race name when a key is missing, and searching for an empty name in an empty text probably counts as a match at position 0. Today a race beyond the end of Race_Allies_Lists is never searched at all, so it gets no allies. I therefore keep an explicit early return for that case. I also keep the Find_Text comparison with npos exactly as it is.

Take the race names "Terran", "Kesh" and "Vorn", one speech file, and the allies texts "Kesh, Vorn" and "terran". The present loops push three races, of which only the first has a speech file. They then give Terran the allies 2 and 3, give Kesh the ally 1 because the search ignores case, and never visit Vorn. With the new functions, Terran is pushed with allies 2 and 3 already in place, Kesh with 1, and Vorn with an empty list and an empty Speech_File. The contents and their order are identical.

Now take the names "Terran" and "" with the single allies text "Terran". Under the present code the second race has index 1, which is not below the list size of 1, so its Allies stay empty. The early return gives the same empty list. For the maps, binding c.Map(m) to a reference once is safe, because Add_Test_Map adds to the fake campaign and not to c. The loop still runs from 1 to Map_Count, so the order that Expect_Systems_Build depends on is preserved.

Callers construct the world and then call Load_Definitions, and neither signature changes, so nothing outside this code has to follow. The include of the string header is there because the new helper returns std::string by value. The demo tests that build systems should pass as they are. If someone adds a direct test, it should pin down the 1-based ally numbers, the case-insensitive match, and a race whose index lies past the end of the shorter lists.

@@ -1,5 +1,6 @@
 #include "demo_world.h"
 
+#include <string>
 #include <vector>
 
 #include "gamedata/enemy_groups.h"
@@ -7,6 +8,35 @@
 #include "platform/sys/text.h"
 
 namespace content_test {
+
+namespace {
+
+// Entry r of a list parallel to the race names; empty when the list is too short to have one.
+std::string Entry_Or_Empty(const std::vector<std::string>& list, size_t r) {
+    return r < list.size() ? list[r] : std::string();
+}
+
+// The allies of race r: every race whose name occurs anywhere in its allies text, stored 1-based,
+// so the race at index 0 is stored as 1. A race without an allies text has none.
+std::vector<int> Allies_Of(const TClass_Campaign& c, size_t r) {
+    std::vector<int> allies;
+    if (r >= c.Race_Allies_Lists.size()) return allies;
+    for (size_t a = 0; a < c.Race_Names.size(); ++a)
+        if (platform::Find_Text(c.Race_Allies_Lists[r], c.Race_Names[a]) != std::string::npos)
+            allies.push_back(int(a + 1));
+    return allies;
+}
+
+test_fakes::Fake_Race Fake_Race_From(const TClass_Campaign& c, size_t r) {
+    test_fakes::Fake_Race race;
+    race.Name = c.Race_Names[r];
+    race.Ship_Names_File = Entry_Or_Empty(c.Race_Ship_Names_Files, r);
+    race.Speech_File = Entry_Or_Empty(c.Race_Random_Speech_Files, r);
+    race.Allies = Allies_Of(c, r);
+    return race;
+}
+
+}  // namespace
 
 Demo_World::Demo_World(const TClass_Campaign& c) {
     // The object grid spans the campaign's whole map, so any object a system places falls inside
@@ -27,27 +57,16 @@
     campaign.Components_Filename = c.Components_Filename;
     campaign.Master_Space_Objects_XFile_Filename = c.Master_Space_Objects_XFile_Filename;
     campaign.Bitmap_Effects_Filename = c.Bitmap_Effects_Filename;
-    // One fake race per race name. Its ship-names and speech files are set only where those lists
-    // reach index r, so shorter lists leave the rest unset.
-    for (size_t r = 0; r < c.Race_Names.size(); ++r) {
-        test_fakes::Fake_Race race;
-        race.Name = c.Race_Names[r];
-        if (r < c.Race_Ship_Names_Files.size()) race.Ship_Names_File = c.Race_Ship_Names_Files[r];
-        if (r < c.Race_Random_Speech_Files.size()) race.Speech_File = c.Race_Random_Speech_Files[r];
-        campaign.Races.push_back(race);
-    }
-    // A race counts as an ally when its name occurs anywhere in the allies text. Allies are stored
-    // 1-based, so the race at index 0 is stored as 1.
-    for (size_t r = 0; r < c.Race_Names.size() && r < c.Race_Allies_Lists.size(); ++r)
-        for (size_t a = 0; a < c.Race_Names.size(); ++a)
-            if (platform::Find_Text(c.Race_Allies_Lists[r], c.Race_Names[a]) != std::string::npos)
-                campaign.Races[r].Allies.push_back(int(a + 1));
+    // One fake race per race name, in the campaign's order.
+    for (size_t r = 0; r < c.Race_Names.size(); ++r) campaign.Races.push_back(Fake_Race_From(c, r));
     campaign.Defense_Offsets = c.Target_Defense_Offsets;
     campaign.Attack_Offsets = c.Target_Attack_Offsets;
     // Maps are added in campaign order, so Expect_Systems_Build can pair world.campaign.Map(m)
     // with the campaign's map m.
-    for (int32_t m = 1; m <= c.Map_Count(); ++m)
-        campaign.Add_Test_Map(c.Map(m).Map_Name).Enemy_Appearance_Group = c.Map(m).Enemy_Appearance_Group;
+    for (int32_t m = 1; m <= c.Map_Count(); ++m) {
+        const TClass_Campaign_Map& source = c.Map(m);
+        campaign.Add_Test_Map(source.Map_Name).Enemy_Appearance_Group = source.Enemy_Appearance_Group;
+    }
     // Level 1 by default; Expect_Systems_Build sets each level it builds at.
     character.Level = 1;
 }
